The pipeline tests submit meshes only as a whole, and they never grow the polygon queue. The header makes promises about both `SubmitMeshFaces` and `ReserveQueue`, and a regression in either would go unnoticed. Please cover them. For the face limit, check which faces are taken, how culled, clipped and sprite faces count towards it, and that the result matches a `SubmitMesh` call with the same arguments. For the queue, check that growing keeps its contents and the projection, that it never shrinks, and that the extra room is usable. A grown queue must not leak into the next test.

The fixture's `Submit` helper forwards to `SubmitMesh` with position, transparency and angles all zero, so a test that uses it always offers every face of its mesh. `draw/pipeline.h` also declares `SubmitMeshFaces`, which takes the first `faceLimit` faces only, and `ReserveQueue`, which enlarges the queue while it may already hold polygons. Neither has a test here. Both are easy to break quietly, because a wrong limit or a lost polygon only shows as a slightly different picture.

The header comments give me the contract. The limit applies to the mesh's first faces, and a limit above the face count means all of them. `ReserveQueue` keeps the projection and what is queued, and never shrinks the arrays. I only want to assert what those comments say, or what the neighbouring tests already establish, so that the new cases pass with the program as it stands.

The central question for the limit is what it counts: faces of the mesh, or polygons that reach the queue. The two differ whenever a face is culled or produces more than one polygon. A test with a few plainly visible faces would not tell them apart, so I want one case for each way in which the counts diverge.

The first case is culling. I take a three-face mesh whose middle face has its last two vertices swapped, so it faces away from the camera. Limits 0, 1, 2, 3 and 100 should queue 0, 1, 1, 2 and 2 polygons. If the limit counted queued polygons instead, limit 2 would give 2. Today the same mesh passed through `Submit` exercises only the whole-mesh result, which is 2.

I also check the colours 20 and 22 after limit 3. A bare count would not reveal that the wrong faces had been taken, whereas the `texture` field of a flat polygon holds its palette index and therefore identifies the face it came from.

The second case is near-plane clipping. A triangle with one vertex behind the camera is cut into two polygons, so limit 1 on a mesh with two such faces should queue 2 polygons, both with colour 20. Limit 2 should queue 4, and the third and fourth should have colour 21. An implementation that stopped after `faceLimit` queued polygons would leave half a face on screen, and this case catches it.

The third case is sprites. The sprite test shows that one sprite face becomes a pair of triangles, the first with `flip` 1 and the second with `flip` 0. Two sprite faces with limit 1 should therefore give 2 polygons, and with limit 2 they should give 4. I submit them at depth 1000 with the vertex at the origin of the mesh, because the sprite's image depends on the view direction and I want an ordinary one. That is why the counting helper takes an optional depth.

The header also says that the limited call does the same as `SubmitMesh`. Counts cannot confirm that, since a swapped angle or a dropped shade would leave them unchanged. So I submit one mesh through both functions with a moved and turned camera, a non-zero position, 50 percent transparency, shade 180 and three different angles, and then compare the queued polygons field by field. The faces are double-sided so that the rotation cannot cull them.

I prefer comparing the two calls to writing out expected coordinates. Literal values would depend on rounding in the rotation, which is a separate subject, while the promise here is only that both routes agree. The comparison goes into a fixture helper, because the queue growth test needs the same field-by-field check on a polygon saved before the growth.

For `ReserveQueue`, the first test queues one triangle, saves a copy of it, reserves room for 6000 and expects the count and the polygon to be unchanged. `kQueueCapacity` is 5000, so this call really has to grow the arrays. I require a size of at least 6000 rather than exactly 6000, because the header says "at least". The sort array must have the same size as the queue, as the comment in `RenderContext` states. The projection fields are compared as well, and a later request for 10 must leave the size alone.

The second test checks that the new room is usable. It queues a triangle at depth 900 first, then fills the remaining places with triangles at depth 1000, and expects the count to equal the grown size. One more triangle at depth 800 must be dropped. After drawing, the sampled pixel must show colour 20 at full shade. If the depth-800 triangle had been accepted it would cover the pixel with colour 40, and if the sort ignored the entries beyond the old size, the nearest triangle might not end up on top.

I read the capacity back from `queue.size()` instead of assuming 6000, so the test stays valid if growth ever rounds up. With exactly 6000 places, the filler mesh has 5999 faces, and the queue holds 6000 polygons before and after the extra submission. Submission that still used the fixed constant would stop at 5000 and fail at the first count.

Growing the queue changes the global `renderContext`, which outlives the test. `SetUp` calls `SetupTestView`, which probably sizes the queue again, but I have not confirmed that it shrinks one that has grown. Another test relying on the usual capacity should not depend on that or on the order of execution. A `TearDown` that empties the queue through `SetCamera` and then resizes both arrays to `kQueueCapacity` settles it, and it also runs when an `ASSERT` ends a test early. The emptying comes first so that `queueCount` never exceeds the array size.

I leave negative limits alone, because the header does not say what they mean, and a test would turn an accident into a rule. I also make no claim about a face that yields two polygons when only one place is left in the queue, for the same reason. The existing tests and their expectations stay as they are, and the new cases sit beside the tests for culling, clipping, rotation, capacity and sprites that they extend.

@@ -20,6 +20,12 @@
 class Pipeline : public ::testing::Test {
   protected:
     void SetUp() override { SetupTestView(160, 120); }
+    // A test may have grown the queue; the next one starts from the usual capacity.
+    void TearDown() override {
+        SetCamera(0, 0, 0, 0, 0, 0);
+        renderContext.queue.resize(kQueueCapacity);
+        renderContext.sortEntries.resize(kQueueCapacity);
+    }
     Mesh* Triangles(const std::vector<V>& vertices, std::vector<Face> faces) {
         Mesh& mesh = meshes.emplace_back(
             *MakeMesh(static_cast<int>(vertices.size()) - 1, static_cast<int>(faces.size()) - 1));
@@ -35,6 +41,29 @@
     }
     static void Submit(const Mesh* mesh, std::int32_t shade = 255) {
         SubmitMesh(mesh, 0, 0, 0, 0, shade, 0, 0, 0);
+    }
+    // Submits the first `faceLimit` faces to an emptied queue; returns how many
+    // polygons it then holds.
+    static int QueuedFrom(const Mesh* mesh, int faceLimit, std::int32_t z = 0) {
+        SetCamera(0, 0, 0, 0, 0, 0);
+        SubmitMeshFaces(mesh, faceLimit, 0, 0, z, 0, 255);
+        return renderContext.queueCount;
+    }
+    static void ExpectSamePolygon(const QueuedPolygon& a, const QueuedPolygon& b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.x[i], b.x[i]);
+            EXPECT_EQ(a.y[i], b.y[i]);
+            EXPECT_EQ(a.z[i], b.z[i]);
+            EXPECT_EQ(a.sx[i], b.sx[i]);
+            EXPECT_EQ(a.sy[i], b.sy[i]);
+            EXPECT_EQ(a.shade[i], b.shade[i]);
+        }
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.flip, b.flip);
+        EXPECT_EQ(a.sortKey, b.sortKey);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.directImage, b.directImage);
+        EXPECT_EQ(a.transparency, b.transparency);
     }
     // Pixel at screen position (x, y), whatever the row order.
     static std::uint8_t Pixel(const FrameBuffer& b, int x, int y) {
@@ -64,6 +93,20 @@
     EXPECT_EQ(queued(1, true, 1), 1);
 }
 
+TEST_F(Pipeline, FaceLimitTakesTheFirstFaces) {
+    const Mesh* mesh = Triangles({{-100, 100, 1000}, {100, 100, 1000}, {100, -100, 1000}},
+                                 {Face{0, 1, 2, 20, 0, 0, kFaceFlat},
+                                  Face{0, 2, 1, 21, 0, 0, kFaceFlat}, // faces away
+                                  Face{0, 1, 2, 22, 0, 0, kFaceFlat}});
+    EXPECT_EQ(QueuedFrom(mesh, 0), 0);
+    EXPECT_EQ(QueuedFrom(mesh, 1), 1);
+    EXPECT_EQ(QueuedFrom(mesh, 2), 1); // the culled face counts towards the limit
+    EXPECT_EQ(QueuedFrom(mesh, 3), 2);
+    EXPECT_EQ(renderContext.queue[0].texture, 20);
+    EXPECT_EQ(renderContext.queue[1].texture, 22);
+    EXPECT_EQ(QueuedFrom(mesh, 100), 2); // more than it has: all of them
+}
+
 TEST_F(Pipeline, NearPlaneClipping) {
     const std::int32_t nearZ = renderContext.projection.nearDistance;
     // One vertex behind the near plane: two polygons sharing the unclipped vertices.
@@ -89,6 +132,19 @@
     Submit(Triangles({{-100, 50, 10}, {100, 50, 10}, {0, -50, -100}},
                      {Face{0, 1, 2, 20, 0, 1, kFaceFlat}}));
     EXPECT_EQ(renderContext.queueCount, 0); // nothing beyond the near distance
+}
+
+TEST_F(Pipeline, ClippedFaceCountsOnceTowardsTheLimit) {
+    // Each face is cut into two polygons by the near plane.
+    const Mesh* mesh =
+        Triangles({{-100, 50, 500}, {100, 50, 500}, {0, -50, -100}},
+                  {Face{0, 1, 2, 20, 0, 1, kFaceFlat}, Face{0, 1, 2, 21, 0, 1, kFaceFlat}});
+    ASSERT_EQ(QueuedFrom(mesh, 1), 2);
+    EXPECT_EQ(renderContext.queue[0].texture, 20);
+    EXPECT_EQ(renderContext.queue[1].texture, 20);
+    ASSERT_EQ(QueuedFrom(mesh, 2), 4);
+    EXPECT_EQ(renderContext.queue[2].texture, 21);
+    EXPECT_EQ(renderContext.queue[3].texture, 21);
 }
 
 TEST_F(Pipeline, RotationOnlyWhenAnAngleIsSet) {
@@ -111,6 +167,22 @@
     EXPECT_EQ(renderContext.queue[0].z[0], 3000 - 2);
 }
 
+TEST_F(Pipeline, FaceLimitedSubmissionMatchesTheWholeMesh) {
+    const Mesh* mesh =
+        Triangles({{-100, 100, 0}, {100, 100, 0}, {100, -100, 0}, {-100, -100, 40}},
+                  {Face{0, 1, 2, 20, 0, 1, kFaceFlat}, Face{0, 2, 3, 30, 1, 1, kFaceFlat}});
+    SetCamera(40, -20, -1000, 300, 200, 100);
+    SubmitMesh(mesh, 7, 3, 500, 50, 180, 1000, 500, 250);
+    ASSERT_EQ(renderContext.queueCount, 2);
+    const QueuedPolygon first = renderContext.queue[0], second = renderContext.queue[1];
+
+    SetCamera(40, -20, -1000, 300, 200, 100);
+    SubmitMeshFaces(mesh, 2, 7, 3, 500, 50, 180, 1000, 500, 250);
+    ASSERT_EQ(renderContext.queueCount, 2);
+    ExpectSamePolygon(renderContext.queue[0], first);
+    ExpectSamePolygon(renderContext.queue[1], second);
+}
+
 TEST_F(Pipeline, LightsAndTheirLimit) {
     SetCamera(0, 0, 0, 0, 0, 0);
     for (int i = 0; i < 256; ++i) AddLight(0, 0, 0, 0); // no radius: adds nothing
@@ -146,6 +218,41 @@
     Submit(FacingTriangle(900));
     EXPECT_EQ(renderContext.queueCount, 5000);
     DrawQueue();
+}
+
+TEST_F(Pipeline, GrowingTheQueueKeepsWhatItHolds) {
+    const Projection before = renderContext.projection;
+    Submit(FacingTriangle(900));
+    ASSERT_EQ(renderContext.queueCount, 1);
+    const QueuedPolygon queued = renderContext.queue[0];
+    ReserveQueue(6000);
+    const std::size_t grown = renderContext.queue.size();
+    EXPECT_GE(grown, 6000u);
+    EXPECT_EQ(renderContext.sortEntries.size(), grown);
+    ASSERT_EQ(renderContext.queueCount, 1);
+    ExpectSamePolygon(renderContext.queue[0], queued);
+    EXPECT_EQ(renderContext.projection.cx, before.cx);
+    EXPECT_EQ(renderContext.projection.cy, before.cy);
+    EXPECT_EQ(renderContext.projection.fx, before.fx);
+    EXPECT_EQ(renderContext.projection.fy, before.fy);
+    EXPECT_EQ(renderContext.projection.nearDistance, before.nearDistance);
+
+    ReserveQueue(10); // never shrinks
+    EXPECT_EQ(renderContext.queue.size(), grown);
+    EXPECT_EQ(renderContext.queueCount, 1);
+}
+
+TEST_F(Pipeline, GrownQueueIsFilledSortedAndDrawn) {
+    ReserveQueue(6000);
+    const std::size_t capacity = renderContext.queue.size();
+    Submit(FacingTriangle(900, 20));
+    std::vector<Face> faces(capacity - 1, Face{0, 1, 2, 40, 0, 0, kFaceFlat});
+    Submit(Triangles({{-100, 100, 1000}, {100, 100, 1000}, {100, -100, 1000}}, faces));
+    EXPECT_EQ(renderContext.queueCount, static_cast<std::int32_t>(capacity));
+    Submit(FacingTriangle(800, 40)); // nearest of all, but there is no room left
+    EXPECT_EQ(renderContext.queueCount, static_cast<std::int32_t>(capacity));
+    DrawQueue();
+    EXPECT_EQ(InFacing(), renderContext.shadeTable->at(255 * 256 + 20));
 }
 
 TEST_F(Pipeline, FarAwayPolygonsSortFarWithoutOverflow) {
@@ -195,6 +302,15 @@
     EXPECT_EQ(image(16384), 13); // (90 - 180 + 40 + 360) * 4 / 360
 }
 
+TEST_F(Pipeline, SpriteCountsOnceTowardsTheLimit) {
+    renderContext.textures[5] = TextureEntry{10, 13, 10};
+    const Face sprite{0, 100, 100, 5, 0, 0, kFaceSprite};
+    const Mesh* mesh = Triangles({{0, 0, 0}}, {sprite, sprite});
+    EXPECT_EQ(QueuedFrom(mesh, 1, 1000), 2); // both triangles of the first sprite
+    ASSERT_EQ(QueuedFrom(mesh, 2, 1000), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(renderContext.queue[i].flip, i % 2 == 0 ? 1 : 0);
+}
+
 TEST_F(Pipeline, PointVisibility) {
     SetCamera(0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(IsPointVisible(1280, 0, 0, -1000));  // behind, but close on every axis
